The logger front hands messages of every level to the logger, so someone chasing errors cannot quiet the rest without changing the logging library's configuration. Let the environment variable QX_LOG_LEVEL_LIMIT name the highest level number passed on. Unset or non-numeric values must keep today's output.

forward_message drops a message only when logger is null. Any other message goes straight to write_message, whatever its level. The logging library does filter by its configured level, but it receives a complete message text, so by then a trace message has already been formatted. To keep just the errors of a single run, the library has to find a configuration file with a lower level, in the working directory or beside itself.

I want a limit in the front itself, checked before write_message is called. forward_message already receives level, so one comparison there covers errors, information and trace alike, and the write functions stay as they are. An environment variable suits this because the kit already takes QX_CAMERA_MODULE_PATH from the environment, and no caller has to change. The limit can only remove messages: whatever passes it still meets the library's own filter.

Smaller numbers are more severe, so the test is level > limit. With QX_LOG_LEVEL_LIMIT=2, a t_log_information call at level 5 reaches write_message today; with the limit it returns early, while an error at level 2 still goes through. With the value 5, errors and information pass and trace at level 7 is dropped. A value below 2, such as 0, silences errors too, which the comment should say. If the variable is unset, empty or something like "5x", the limit falls back to QX_LOG_LEVEL_TRACE. That is the highest level the front writes, so nothing is lost. An out-of-range number needs no special case, because strtol saturates and the comparison still works on a long.

Messages may come from any thread, so I read the variable once into a function-local static, whose initialisation is thread-safe. The price is that changing the variable after the first message to a non-null logger has no effect. A test therefore has to set it before any such message, most simply in a process of its own. It should pin down the values 2 and 5, plus one unusable text that leaves all three levels passing.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
@@ -42,9 +43,25 @@
     return {reinterpret_cast<std::uintptr_t>(module_name), reinterpret_cast<std::uintptr_t>(group_name)};
 }
 
+// The highest level number the front passes on, from the environment variable
+// QX_LOG_LEVEL_LIMIT: 2 keeps errors only, 5 adds information, 7 adds trace;
+// a value below 2 silences errors too. Unset or not a whole number means no
+// limit. Read once, so later changes of the variable have no effect.
+long get_level_limit() {
+    static const long limit = []() -> long {
+        const char* const text = std::getenv("QX_LOG_LEVEL_LIMIT");
+        if (text == nullptr)
+            return QX_LOG_LEVEL_TRACE;
+        char* end = nullptr;
+        const long parsed = std::strtol(text, &end, 10);
+        return end == text || *end != '\0' ? QX_LOG_LEVEL_TRACE : parsed;
+    }();
+    return limit;
+}
+
 void forward_message(void* logger, int level, const char* file, int line, const char* function,
                      const char* format, va_list arguments) {
-    if (logger == nullptr)
+    if (logger == nullptr || level > get_level_limit())
         return;
     static_cast<qx::logger_class*>(logger)->write_message(level, file, line, function, format, arguments);
 }
